Looking up a value in a decode list can give a meaning for text that is not a value of that list. With "0:Auto,1:Manual", the text "0:Auto,1" comes back as "Manual", because the search runs across entry borders. Value texts come from untrusted picture files, so a malformed one can be shown as a plausible setting. Such a text should give the empty result, while ordinary values keep their present meanings. Likewise, asking for a stored record by an empty name should find no record, even when some record has no name.

DecodeLookup turns a raw value such as "1" into the meaning that a decode list gives for it. It builds a key from the trimmed value with a comma in front and a colon behind, wraps the list in commas, and searches for the key as a plain substring. The comment there promises that a value matches a whole entry value only, so that 1 never finds "21:Night".

That promise holds only while the value contains no separator itself. The key is pasted together from the caller's text, and a comma or a colon inside that text becomes indistinguishable from the list's own punctuation. The substring search then matches across the end of one entry and into the next, or past the first colon of a single entry.

Take the list "0:Auto,1:Manual" and the value "0:Auto,1". The key is ",0:Auto,1:" and the wrapped list is ",0:Auto,1:Manual,", so the key is found at offset 0 and the function returns "Manual". No entry of the list has the value "0:Auto,1", so the right answer is the empty string that the function already uses for a value it does not find.

A colon alone is enough when a meaning contains one. With the list "1:4:3,2:16:9" and the value "1:4", the key ",1:4:" matches the start of the first entry, and the result is "3", which is a fragment of the meaning "4:3". The vendor formatter passes a field that it has cut out at commas, so its values probably cannot hold a comma, but a colon may still get through. The value formatter passes the text of a stored value, which comes from the file and can probably hold either character when it is ASCII.

The smallest remedy would be to return early when the trimmed value contains a comma or a colon. It would give the same results, but it leaves the substring search in place and makes its correctness depend on a guard placed in front of it. I prefer to read the list as what it is, a sequence of entries, and to compare the wanted value with the value of each entry. The wrong match then cannot arise, and the two temporary strings for the key and the wrapped list are no longer needed.

So TakeDecodeEntry takes one entry off the front of a string_view and leaves the remainder in its argument. The entry ends at the next comma, or at the end of the list. Inside the entry, the value ends at the first colon and everything after that colon is the meaning. DecodeLookup calls it until the list is empty and returns the meaning of the first entry whose value equals the trimmed input.

Splitting at the first colon keeps today's results for separator-free values. With "1:4:3,2:16:9", the value "1" gives "4:3" under both versions, because the present search also stops at the first colon after the 1 and copies up to the next comma. The value "1:4" now gives the empty string, since the two entry values are "1" and "2". In the first example, "0:Auto,1" is compared with "0" and "1" and also gives the empty string, while "1" still gives "Manual".

Some irregular lists need the same care. A piece without a colon has no value, so TakeDecodeEntry returns nullopt and the loop moves on; the present key always ends in a colon, so such a piece cannot be matched today either. An empty list ends the loop at once, and a trailing comma leaves an empty remainder. An entry that starts with a colon has an empty value, which an empty input matches both before and after, and when a value occurs twice, the first entry still wins.

I leave blanks inside the list alone. The input is trimmed but the list is not, so an entry written as " 1:Manual" after a comma is not found for "1" today, and it stays that way. Trimming entry values as well would change the displayed text for any table that has such a blank, and that is a separate decision. One thing still has to be checked in the tables: an entry whose value is meant to contain a colon or a comma, such as "16:9:Wide", matches "16:9" today only because of the loose search, and it would stop matching.

The name lookup has a smaller gap of the same sort. FirstNamed compares the requested name with each entry's tagName, and two empty strings are equal. TImageInfo::TagIndex passes its argument straight through, so an empty name returns the index of the first stored record that has no name, if there is one, instead of -1. An empty name identifies nothing, so FirstNamed now returns -1 before it searches.

I put that check in FirstNamed and not in SameNameIgnoringCase. The latter is a general comparison that the IPTC reader also calls, and saying that two empty strings differ would be wrong for a function with that name. With the check in FirstNamed, non-empty names go through the same search as before, and the signatures of both functions stay as they are, so callers need no adjustment.

A test should pin "0:Auto,1" against "0:Auto,1:Manual" and "1:4" against "1:4:3,2:16:9" to the empty string, next to "1" giving "Manual" and "4:3" respectively. It should also cover a value with surrounding blanks, the last entry of a list, a piece without a colon, a repeated value and an empty list, because those results must not move. For names, a TImageInfo holding one record with an empty tagName should return -1 from TagIndex for an empty name and still find a named record that follows it.

@@ -1,5 +1,6 @@
 // Tag tables of the reader and the lookups over them and over stored records.
 #include <algorithm>
+#include <optional>
 
 #include "ExifReader.h"
 #include "TextFields.h"
@@ -10,6 +11,18 @@
 
 // Sub-image directories (TIFF tag 0x014A) are named by the main table too.
 constexpr int kSubImageDirectory = 4;
+
+// A decode list is a row of "value:meaning" entries with commas between them.
+// There is no way to escape a separator, so the value of an entry never holds
+// one; a meaning may hold colons ("1:4:3" says that 1 means "4:3").
+constexpr char kEntrySeparator = ',';
+constexpr char kMeaningSeparator = ':';
+
+// One entry of a decode list; both parts refer to the bytes of the list.
+struct DecodeEntry {
+  std::string_view value;
+  std::string_view meaning;
+};
 
 TTagEntry Row(uint16_t tag, const char* name, const char* caption, const char* formatText,
               TagFormatter formatter, const char* decodeList) {
@@ -37,11 +50,25 @@
   return rows;
 }
 
+// Takes the first entry off a decode list and leaves the entries after it in
+// rest. Gives no entry for a piece without a colon, which has no value that
+// could be looked up; the piece is taken off all the same.
+std::optional<DecodeEntry> TakeDecodeEntry(std::string_view& rest) {
+  const size_t end = rest.find(kEntrySeparator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t colon = piece.find(kMeaningSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return DecodeEntry{piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
 // Index of the first entry with this name (ASCII case ignored), or -1.
+// An empty name asks for nothing: it does not find an entry without a name.
 int FirstNamed(const std::vector<TTagEntry>& entries, std::string_view name) {
+  if (name.empty()) return -1;
   const auto found = std::ranges::find_if(
       entries, [name](const TTagEntry& e) { return SameNameIgnoringCase(e.tagName, name); });
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
@@ -141,14 +168,15 @@
 }
 
 std::string DecodeLookup(std::string_view list, std::string_view value) {
-  // Both the key and the list carry a separator on each side, so a value
-  // matches a whole entry value only: 1 finds "1:Macro", never "21:Night".
-  const std::string key = "," + std::string(Trimmed(value)) + ":";
-  const std::string text = "," + std::string(list) + ",";
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size();
-  return text.substr(start, text.find(',', start) - start);
+  // The value comes from the file and may hold separators itself, so it is
+  // compared with the value of one entry at a time: 1 finds "1:Macro", never
+  // "21:Night", and "0:Auto,1" does not run on into the entry of 1.
+  const std::string_view wanted = Trimmed(value);
+  while (!list.empty()) {
+    const std::optional<DecodeEntry> entry = TakeDecodeEntry(list);
+    if (entry && entry->value == wanted) return std::string(entry->meaning);
+  }
+  return {};
 }
 
 int TImageInfo::TagIndex(std::string_view name) const { return FirstNamed(tags, name); }
